`diff_ranges` fails with a git error when the base is `HEAD` and the repository's current branch has no commit yet. A new project whose files are already staged therefore gets no change analysis. In that state, a base of `HEAD` should report the tracked files as entirely new. Other failures, such as an unknown branch name, must still be returned as errors.

`diff_ranges` passes `base` straight to `git diff` and turns any unsuccessful run into an error. Before the first commit, `HEAD` names a branch that does not exist, so git cannot resolve it and exits with a failure. The working tree is fine, and the question has a sensible answer: with nothing committed, every line of every tracked file is new. Git already has a base that expresses this, the empty tree, and a diff against it uses the same output form as any other diff.

I want to do this only after the ordinary diff has failed, and only when `base` is exactly `HEAD`. Checking first would add git processes to each normal call just to rule out a rare state. The failure alone is not enough evidence, because a missing directory or a damaged repository also makes the diff fail. So `symbolic-ref` has to name the branch that `HEAD` points to, and `show-ref --verify --quiet` has to exit with code 1, which is git's answer for a ref that does not exist. A detached `HEAD`, or a path that is not a repository, stops at the first question, and the first diff's error is returned as before.

The id of the empty tree could be a constant, but it depends on the hash function of the repository, and a SHA-1 id would be wrong in a SHA-256 one. `hash-object -t tree --stdin` computes the right id, because `run_git` gives the child `/dev/null` as standard input when no data is supplied. The command does not write an object, so the repository stays untouched. The diff arguments move into a small lambda, so both runs share the same prefixes, `--relative` and `--unified=0`, and the two forms cannot drift apart.

Take a repository with no commits where a three-line `a.py` has been staged. Today `diff_ranges(repo, "HEAD")` returns an error starting with `git diff 失敗：`. With the fallback, git prints the hunk header `@@ -0,0 +1,3 @@` for that file, and the result should be `a.py` mapped to the single range (1, 3). If nothing is staged, the second diff is empty and the result is an empty map, which matches how a diff against an ordinary `HEAD` leaves untracked files out. With `no-such-branch` as the base, the fallback is never entered and the error stays as it is.

A test should initialise a repository, stage a file without committing, and check the ranges both from the top directory and from a subdirectory, since `--relative` applies to the second run too. It should also confirm that `HEAD` in a nonexistent directory and an unknown branch in a repository without commits still give errors. If the second diff itself fails, its error text is the one returned, which is appropriate because that is the run the answer depends on.

@@ -99,6 +99,21 @@
     return path.substr(2);
 }
 
+// The id of the empty tree when HEAD of `repo` names a branch that has no commit yet, else
+// nothing. git is asked for the id, since it depends on the repository's hash function.
+std::optional<std::string> tree_before_first_commit(const std::string& repo) {
+    auto head = common::run_git({"-C", repo, "symbolic-ref", "--quiet", "HEAD"});
+    if (!head || !head->success()) return std::nullopt;
+    const std::string branch(common::trim_end(head->out));
+    // Exit code 1 is git's answer for a ref that does not exist; any other failure is not ours.
+    auto known = common::run_git({"-C", repo, "show-ref", "--verify", "--quiet", branch});
+    if (!known || known->signaled || known->exit_code != 1) return std::nullopt;
+    // Standard input is empty, and so is the tree; nothing is written to the repository.
+    auto tree = common::run_git({"-C", repo, "hash-object", "-t", "tree", "--stdin"});
+    if (!tree || !tree->success()) return std::nullopt;
+    return std::string(common::trim_end(tree->out));
+}
+
 std::int64_t last_line(std::int64_t first, std::int64_t count) {
     if (count == 0) return first;
     std::int64_t last = 0;
@@ -161,9 +176,16 @@
     // One diff form whatever the configuration says: no external or text-converting diff
     // drivers, no colour, the standard prefixes, unquoted non-ASCII paths, and paths relative
     // to `repo` even when it lies below the top of its work tree.
-    auto run = common::run_process("git", {"-c", "core.quotePath=false", "-C", repo, "diff", "--no-ext-diff",
+    auto diff_from = [&repo](const std::string& from) {
+        return common::run_process("git", {"-c", "core.quotePath=false", "-C", repo, "diff", "--no-ext-diff",
                                            "--no-color", "--no-textconv", "--src-prefix=a/", "--dst-prefix=b/",
-                                           "--relative", "--unified=0", base, "--"});
+                                           "--relative", "--unified=0", from, "--"});
+    };
+    auto run = diff_from(base);
+    // Before the first commit HEAD names nothing to compare with: every tracked file is new.
+    if (base == "HEAD" && run && !run->success()) {
+        if (auto empty_tree = tree_before_first_commit(repo)) run = diff_from(*empty_tree);
+    }
     if (!run) return std::unexpected(fmt::format("git diff 執行失敗：{}", run.error()));
     if (!run->success())
         return std::unexpected(fmt::format("git diff 失敗：{}", common::trim_end(common::lossy_utf8(run->err))));
